KeyedBlend only gives sensible colours for alpha 1 to 255; further out, channels wrap, so a fade that overshoots shows garbage. It should settle on the source or the destination instead, as MaskedBlend does. MaskedBlend should also stop reading the mask when alpha alone makes every pixel a copy.

KeyedBlend checks for an empty width and then goes straight to preparing its key, so any alpha is taken as a blend weight. The header gives the rule as s + floor((d - s) * alpha / 256) for alpha 1 to 255, and Mix casts that result to uint8_t without clamping. Beyond the ends of the blend the result can leave the byte range and wrap. MaskedBlend has no such trouble, because its rule treats a low sum as a copy and a high one as keeping the destination. OBitmap.cpp passes an alpha to both functions, so it makes sense for both to tolerate an overshooting value.

Take source 200, destination 0 and alpha 300. Today the channel becomes 200 + (-60000 >> 8), which is -35 and is stored as 221, brighter than either input. With the change KeyedBlend returns early and the channel stays 0. For alpha -60 with source 200 and destination 0, the rule gives 200 + 46 = 246 today; afterwards the pixel is copied as 200, unless it is the key.

I put the limits at 0 and 256 because the formula already yields exactly the source at 0 and exactly the destination at 256, so there is no jump at either end. Using 255 as the upper limit, as MaskedBlend does, would change the result for an alpha that callers may rightly pass today. Clamping inside Mix would cost work on every channel, while one decision per call is enough. Delegating the low end to KeyedCopy with the same key keeps transparent pixels transparent.

MaskedBlend already returns at once for alpha 255 or more, but at -255 or less it still prepares a saturated subtraction, although even mask byte 255 then gives t = 0. Calling KeyedCopy with key -1 produces the same copy without the mask. After that check alpha is between -254 and 254, so the subtraction constant no longer needs its own cap. Tests should pin KeyedBlend at -60, 0, 1, 255, 256 and 300, with a key pixel present, and MaskedBlend at -254, -255 and -300 with mask bytes 0 and 255, using widths below and above 16 pixels.

@@ -268,6 +268,15 @@
 {
     if (b.width <= 0)
         return;
+    // Past either end of the blend a channel could leave the byte range and wrap: source 200,
+    // destination 0, alpha 300 gives 200 + (-60000 >> 8) = -35, stored as 221. So 256 or more
+    // keeps the destination and 0 or less copies the source, as the rule itself does at 256 and 0.
+    if (alpha >= 256)
+        return;
+    if (alpha <= 0) {
+        KeyedCopy(b, key);
+        return;
+    }
     const bool keyed = IsKey(key);
     const uint32_t k32 = keyed ? static_cast<uint32_t>(key) : 0xFFFFFFFFu;
 #if defined(__SSE2__)
@@ -337,12 +346,17 @@
     // nothing would change.
     if (b.width <= 0 || alpha >= 255)
         return;
+    // Mask bytes are at most 255, so an alpha of -255 or less puts t at 0 or below everywhere: a
+    // plain copy that need not read the mask. Key -1 matches no pixel.
+    if (alpha <= -255) {
+        KeyedCopy(b, -1);
+        return;
+    }
 #if defined(__SSE2__)
     // t saturated to 0 .. 255, which keeps the rule: 0 copies, 255 keeps.
     const __m128i add = _mm_set1_epi8(static_cast<char>(alpha > 0 ? alpha : 0));
-    // At most one of add and sub is nonzero. An alpha of -255 or less subtracts 255, which brings
-    // even mask 255 to 0, a copy.
-    const __m128i sub = _mm_set1_epi8(static_cast<char>(alpha < 0 ? (alpha > -255 ? -alpha : 255) : 0));
+    // At most one of add and sub is nonzero; alpha is within -254 .. 254 here, so each fits a byte.
+    const __m128i sub = _mm_set1_epi8(static_cast<char>(alpha < 0 ? -alpha : 0));
     const __m128i zero = _mm_setzero_si128();
     const __m128i clear = _mm_set1_epi8(-1);
     const __m128i opaque = _mm_set1_epi16(255);
